A take's MP4 track is described once, when its file is created. If a later sample arrives with a different picture size or different parameter sets than the sample before it, the recorder still stores it, and the movie can stop decoding at that point while the take looks healthy. Such a take should fail with a message saying that the recording format changed, with the last matching picture written first.

The branch of process that handles a held sample writes that sample once its successor's capture time is known, then puts the successor into held_. The only failure it reacts to is one returned by write. It never compares the format of the two samples, although every EncodedSample has a format pointer, which is either null or leads to a FormatDescription. MovieWriter::create takes a single format and writes avcC from its parameter sets, while append takes only a sample and its times. A sample encoded against another SPS or PPS therefore ends up in a track that describes different pictures, unless the writer's own append refuses it, which still has to be checked.

The successor's format has to be compared at this point because held_ already provides the previous sample on the take's queue, so no new state is needed. I compare the contents of the formats: width, height, nalLengthSize and parameterSets. Comparing the shared_ptr alone would be wrong, since an encoder that is rebuilt with the same settings may produce a new but equal FormatDescription, and that take must go on. Pointer equality is still a good shortcut for the usual case. Refusing the sample as dropped is the other option, but a changed encoder would probably keep sending the new format, so the take would stay open while its picture stood still. A failure tells the parent straight away.

The order matters. The held sample belongs to the old format, and its length is known as soon as the successor arrives, so it is written before the formats are compared. If that write fails, its own failure is reported, as today. If the write succeeds and the format differs, I clear held_, because that sample is already in the writer and nothing later should write it again. The local copy made by the structured binding keeps heldSample valid. Both failures then share the existing exit through failure and finishPending, so the pending count stays balanced.

Take a 1280x720 sample held at 10.0 and a 1920x1080 sample captured at 10.5. Today the first is written with a duration of 0.5 and the second becomes the held sample, to be written later into the same track. With the check, the first is still written with a duration of 0.5, but the take then fails with "recording format changed" and the second sample is never held. If the second sample instead has a separate FormatDescription with identical contents, it is held exactly as it is now.

A sample without a format says nothing about a change, so it is accepted as before, and the comparison only covers neighbouring samples that both have one. Tests should pin down the failure message for a changed size and for a changed PPS at the same size, that the picture before the change is in the kept file, and that an equal format in a new object lets the take finish normally. The message is new text in a failed status, so whatever reads those statuses will see it; no existing text changes.

@@ -26,6 +26,17 @@
 }
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether `next` needs another track description than `previous`. Compared by
+// content: an encoder made anew with the same settings changes nothing. A
+// sample without a format tells of no change.
+bool formatChanged(const EncodedSample& previous, const EncodedSample& next) {
+  if (!previous.format || !next.format || previous.format == next.format) return false;
+  const FormatDescription& before = *previous.format;
+  const FormatDescription& after = *next.format;
+  return before.width != after.width || before.height != after.height ||
+         before.nalLengthSize != after.nalLengthSize || before.parameterSets != after.parameterSets;
+}
 
 std::string directoryOf(const std::string& path) {
   std::string directory = std::filesystem::path(path).parent_path().string();
@@ -145,7 +156,15 @@
   if (held_) {
     // A sample's length is known only once its successor arrives.
     auto [heldSample, heldAt] = *held_;
-    if (auto failed = write(*heldSample, heldAt, std::max(capturedAt - heldAt, kMinimumSampleDuration))) {
+    auto failed = write(*heldSample, heldAt, std::max(capturedAt - heldAt, kMinimumSampleDuration));
+    if (!failed && formatChanged(*heldSample, *sample)) {
+      // The track has one description for all its pictures: one of another
+      // format would not decode. The held sample, the last that fits, is
+      // written by now and must not be written again.
+      held_.reset();
+      failed = EncoderFailure::message("recording format changed");
+    }
+    if (failed) {
       failure(failed->description());
       finishPending();
       return;
